When a saved game is turned down as damaged, the log does not say what is wrong with it. A header that cannot be used gets one general sentence, whether a value is malformed or the level does not exist. Nothing points to a place in the text. That makes a bad save, or a mistake in the order of the saved fields, slow to track down. The log should carry one more warning that names the offending value and its place, or says that the text ends too early, or that a well-formed value is not acceptable. What gets loaded or refused must stay as it is, and so must the existing messages.

I start from what ReadSavedGame does with a file it refuses. For the header, the condition joins three different problems: the reader failed, the version differs, or GetLevelRecord returns null for levelIndex. When the version matches, all of them end in the same sentence, that the header is unusable and there is no game to continue. The progress stage and the level stage join two problems each in the same way, a failed reader or values that are well formed but not acceptable, and neither branch records which of the two it was.

The cause sits in SaveReader. Its only record of a failure is the flag ok. Section, for example, sets ok to false when the word it finds is not the word it wants, and the word it found is lost when the function returns. Token moves the pointer at through the text without counting lines, so even a caller that wanted to report a position would have none to give.

The useful fact is that Token already stops taking anything once ok is false. If Token remembers the last value it took, that memory freezes at the first failure by itself. The checks that clear ok probably all run directly after taking the value they judge. I can see this in Section, and the other visitors should be confirmed to do the same. Given that, the last value is the one to blame, and I do not have to touch the individual places that set ok.

The obvious alternative is to pass a description to Fail and replace each ok = false with such a call. That spreads the feature over every visitor, and a new visitor could forget it. Another way is to compute the line afterwards by counting newlines from the start of the text up to at. That works for the line, but it needs the start of the text kept as well, and the position within the line needs a second scan. Counting in the loop that skips white space costs one comparison per separator, which seems acceptable to me.

So Token gets three pieces of state: line, which starts at 1, valueInLine, and lastToken. A newline in the skipped white space raises line by one and sets valueInLine back to 0, and each value taken raises valueInLine by one. Since lastToken is a string_view into the text, it copies nothing, and the reader must already not outlive the string it reads. A carriage return is skipped like a space and does not count as a line, so a file with Windows line ends gives the same numbers.

A line number alone is awkward when lists of varying length come before the damage. Section therefore also keeps the last fixed word that matched, and the message adds it. A word that does not match is not stored, so the report names the wrong word itself and the last good checkpoint before it. Before the first match the stored word is empty, and that part of the message is left out.

Take a file in which the first value of line 35 is KNIGTH, where Section expects KNIGHT, and suppose INVENTORY was the last word that matched. Under the present lines found becomes KNIGTH, ok becomes false, and the level branch undoes the load without saying why. With the new lines the log first gets: Damaged saved game: "KNIGTH" cannot be used (line 35, value 1, after INVENTORY). The undo and the restart then run as before.

As a second example, take a header whose values are all well formed and whose level index is 99, with no level record for that index. Today the log holds only the sentence about the unusable header. Afterwards that sentence is preceded by: Damaged saved game: there is no level with index 99. This is why DamageMessage takes a reason from its caller. While ok is still true, the reader has nothing to complain about, and only the caller knows which check refused the values. The other two callers pass a reason for an unknown bonus kind in the inventory and for an index or kind outside its range.

A text that is too short needs its own wording. Token then returns an empty value, and there is nothing to quote. The number of the missing value would mislead too: if the text ends with a newline, line has already moved on to the empty line after it. So the message only says that the text ends too early, with the line on which it ends and the last matched word.

A damaged file can also hold arbitrary bytes, possibly without any white space for a long stretch. Quoting that unchanged could flood the log or put control characters into it. I show at most 40 characters, mark a longer value with three dots, and replace everything outside the printable ASCII range with a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

I leave the existing header sentence as it is and write the new warning before it, so anything that looks for the old text still finds it. The title menu and the board call LoadGame(true), so a damaged header gives one extra warning on each of those calls, next to the one it gives already. A file of another version stays silent, because the new header message sits under the same version check. The return values and the restore steps do not change.

A test should refuse a header with a malformed value and look for that value, its line and its number in the log. Further cases worth pinning down are a text cut off in the middle, a misspelt section word, a level index without a record, and an inventory with an unknown kind. The existing round-trip checks should pass unchanged, since the writer is not involved.

@@ -251,6 +251,32 @@
         Word(found);
         if (found != word)
             ok = false;
+        else
+            section = word;
+    }
+    // The log message for a file that is turned down. Nothing is taken from the text after a
+    // failure, so the last value taken is the one that stopped the reading. While ok still holds,
+    // the values were well formed and the caller's own reason is given instead.
+    std::string DamageMessage(const std::string& otherReason) const
+    {
+        // A damaged file can hold any bytes, so only a short, printable piece goes into the log.
+        constexpr size_t kMaxShown = 40;
+        const std::string prefix = "Damaged saved game: ";
+        if (ok)
+            return prefix + otherReason + ".";
+        const std::string behind = section.empty() ? std::string() : ", after " + section;
+        // The value number is left out here: after a final line break it would count from the
+        // empty line behind it.
+        if (lastToken.empty())
+            return prefix + "its text ends too early (line " + std::to_string(line) + behind + ").";
+        std::string shown(lastToken.substr(0, kMaxShown));
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (lastToken.size() > kMaxShown)
+            shown += "...";
+        return prefix + "\"" + shown + "\" cannot be used (line " + std::to_string(line) + ", value " +
+               std::to_string(valueInLine) + behind + ").";
     }
     // Tokens are split at any white space, so the layout calls that shape the written file have
     // nothing to do when reading.
@@ -273,12 +299,19 @@
         // use what they read.
         if (!ok)
             return {};
-        while (at < end && IsSpace(*at))
+        while (at < end && IsSpace(*at)) {
+            if (*at == '\n') {
+                ++line;
+                valueInLine = 0;
+            }
             ++at;
+        }
         const char* start = at;
         while (at < end && !IsSpace(*at))
             ++at;
-        return {start, static_cast<size_t>(at - start)};
+        ++valueInLine;
+        lastToken = std::string_view(start, static_cast<size_t>(at - start));
+        return lastToken;
     }
 
     template <class T> void Number(T& v)
@@ -293,6 +326,13 @@
         if (ok)
             v = value;
     }
+
+    // The place of the last value taken, both numbers counted from 1, and the last fixed word that
+    // matched. They stand still after a failure and serve DamageMessage only.
+    int line = 1;
+    int valueInLine = 0;
+    std::string_view lastToken;
+    std::string section;
 
     const char* at;
     const char* end;
@@ -643,9 +683,12 @@
     // The header went into local variables, so nothing on the board has changed yet. A file of
     // another version is turned down without a message.
     if (!reader.ok || version != kSaveVersion || GetLevelRecord(levelIndex) == nullptr) {
-        if (version == kSaveVersion)
+        if (version == kSaveVersion) {
+            LogMessage(reader.DamageMessage("there is no level with index " + std::to_string(levelIndex)), LOG_WARNING,
+                       app->log);
             LogMessage("Damaged saved game: its header is unusable, so there is no game to continue.", LOG_WARNING,
                        app->log);
+        }
         return false;
     }
     currentLevelIndex = levelIndex;
@@ -666,6 +709,7 @@
         return kind >= BONUS_SPEED_UP_TOWERS && kind <= BONUS_BRAKE_MONSTERS;
     });
     if (!reader.ok || !inventoryUsable) {
+        LogMessage(reader.DamageMessage("its inventory holds an unknown bonus kind"), LOG_WARNING, app->log);
         app->firstTimeHints = hints;
         app->levelScores = levelScores;
         presentedMonsterTypes = presented;
@@ -689,6 +733,9 @@
     LevelFields(levelStart, *this);
     LevelFields(reader, *this);
     if (!reader.ok || !LoadedStateIsConsistent()) {
+        // The first reader is asked, not the undo below, which reads a text of our own.
+        LogMessage(reader.DamageMessage("an index or a kind in its level state lies outside its range"), LOG_WARNING,
+                   app->log);
         SaveReader undo(levelStart.text, nowTick, *app);
         LevelFields(undo, *this);
         RestartSavedLevel();
